In list modes 3 and 4, a traced word with a completion is either spared the heavy completion penalty or penalised so hard that its other penalties stop affecting its score. Offer an opt-in middle setting, bit 0x10000 of dwTraceFlags, that still demotes these words but lets those penalties order them. Default ranking must not change.

For a traced word with a completion, bit 0x4 of dwTraceFlags currently decides between two extremes. With the bit set, the word is spared the extra penalty. With it clear, 1000 is added to both divisor and count. kRankCounterNeutral is 64 and the exponent stops at -128, so any count of 192 or more gives the same table factor. Adding 1000 always passes that point, and fScore then loses whatever edits and completion length had added to the count.

I want a third choice that keeps the demotion but leaves room below it. Adding 100 instead of 1000 does that: the word still loses a factor of 1.3 to the power 100, and 92 further counts fit before the floor. Lowering the penalty for everyone would be simpler, but it would move traced completions in existing lists, so the new behaviour needs its own bit. I leave the divisor at 1000, because it is a plain sum with no floor and smaller penalties still show in it. Bit 0x4 keeps its meaning and wins when both bits are set.

Take two traced completions whose counts are 3 and 21 before this penalty, with nothing added afterwards. Today they reach 1003 and 1021, and both exponents are clamped to -128, so the table factor cannot separate them. With the new bit they reach 103 and 121, which gives exponents -39 and -57, and the first word's factor is about 112 times larger. With the bit clear, both counts stay at 1003 and 1021.

The prediction branch just above adds 20 to an unedited word's count but only 10 to an edited one's. That difference also becomes visible under the new bit, and I leave it alone. I pick 0x10000, well away from 0x4, but it still has to be checked that no other code gives that bit a meaning. A test should pin the counter with neither bit, with each bit alone and with both, and should check that two traced completions with different edit penalties but the same base and raw match scores get different fScore values under the new bit alone and equal ones with neither bit.

@@ -54,6 +54,14 @@
 // Rank counter at which the table factor is 1. Each count above it divides the score by 1.3, each
 // below multiplies it; a counter of 0 gives 1.3 to the 64th, about 1.96e7.
 const i32 kRankCounterNeutral = 64;
+// Bits of dwTraceFlags that set the extra penalty of traced completions: the first spares them
+// the penalty, the second grades it. The first wins when both are set.
+const u32 kTraceSpareCompletion = 0x4;
+const u32 kTraceGradedCompletion = 0x10000;
+// Rank counts of that penalty. The table's floor is reached at a counter of 192, so the graded
+// count leaves 92 for the other penalties, while the full one leaves none.
+const i32 kFullCompletionCount = 1000;
+const i32 kGradedCompletionCount = 100;
 // Stands in for a zero base score, which would otherwise wipe out the product and with it the
 // order by match quality.
 const f32 kMinimalBaseScore = 1e-10f;
@@ -144,11 +152,13 @@
       divisor += word->bEditCount == 0 ? 20.0f : 30.0f;
       count += word->bEditCount == 0 ? 20 : 10;
     }
-    // A count this large drives the exponent to its floor of -128, so smaller penalties no longer
-    // separate such words in fScore.
-    if (trace && !(state->dwTraceFlags & 0x4)) {
+    // The full count drives the exponent to its floor of -128, so smaller penalties no longer
+    // separate such words in fScore; the graded count keeps them apart. The divisor has no floor
+    // and is the same for both.
+    if (trace && !(state->dwTraceFlags & kTraceSpareCompletion)) {
+      const bool graded = (state->dwTraceFlags & kTraceGradedCompletion) != 0;
       divisor += 1000.0f;
-      count += 1000;
+      count += graded ? kGradedCompletionCount : kFullCompletionCount;
     }
   }
   if (word->bLanguageSlot == state->bOtherSlot) {
